The Image tests say that copy, crop and scale keep the stored bounding box, but they check it only on pictures whose box spans the whole picture. A copy that simply reset the box to the full picture would pass. Please test box handling with a stored box that is narrower than the picture and differs from what recomputing would give. Cover copy, crop, scale, scaled and scaledWindow, the move constructor, and a repeated computeBoundingBox that must forget the earlier box. Image itself must not change, and the present checks must stay at least as strict.

The header comment of these tests promises that copy, crop and scale keep the stored bounding box as it was. That promise only means something if the box in the test could be told apart from a box that an operation makes up by itself. So I first look at which box each test actually starts from.

The copy check is the clearest problem. It builds `patterned(4, 8, 3)`, calls `computeBoundingBox`, sets the first byte to 0 and then copies. Its comment says that the copy takes the box as it stands and not a new one. The pixel at (0, 0) has the bytes 7, 60 and 113, so after the write it holds 0, 60 and 113 and is still a non-zero pixel.

The computed box is therefore {0, 3, 0, 7}, which is also the box that a new 4 x 8 picture has after construction. Recomputing after the write gives {0, 3, 0, 7} once more. A `copy` that ignored the source's box and kept the constructor's would pass, and so would one that recomputed it. The test cannot fail for the reason its comment names.

Crop has a milder form of the same weakness. The original is `patterned(4, 3, 2)` with the box {0, 3, 0, 2}. A crop that applies and resets the box to the smaller size is caught already. A refused crop that resets the box to the whole picture is not, because the whole picture is exactly what the box was before.

The scale test reads the box from a patterned picture too, so it compares against the full extent of the old picture. It would notice a box adapted to the new size, but not one rebuilt from the old dimensions. It also exercises only `scale`. The const variant `scaled` is documented as the same resampling into a new image, so the same inputs and the same reference should serve both.

For `scaledWindow` the expected box is the whole window. With a source box that spans the whole picture, an implementation that mapped the source's box into the window and clipped it would also arrive at the whole window. Only a small source box separates that mistake from the documented rule.

What I need is a picture with three distinct boxes: the stored one, the full extent, and the one that its bytes would give, where the last two may coincide. No setter for the box exists, but `computeBoundingBox` can be steered. On a black picture I mark two opposite corners of the wanted box, compute, and then write the usual pattern over all bytes. The stored box stays narrow while the bytes are those of `patterned`. I put this into a helper, `patternedWithBox`, next to `boxOf`.

I consider repairing only the copy test by clearing a whole row instead of one byte. That would separate a kept box from a recomputed one, but the kept box would still be the constructor's. Computing after clearing the row has the opposite flaw, since recomputing then gives the same narrow box. Writing the pattern after the box is computed rules out both mistakes at once, and every other test can use the same construction.

Take the copy again with the box {1, 2, 3, 6} on a 4 x 8 picture of depth 3. A correct copy reports {1, 2, 3, 6}. A copy with a fresh box, or a recomputed one, reports {0, 3, 0, 7} and fails. The four values differ from one another, so exchanging two of the bounds is noticed as well. For the 4 x 3 crop picture I use {2, 3, 0, 1} for the same reason, and a refused crop that restores {0, 3, 0, 2} now fails.

The move constructor belongs here because it carries the box by hand, member by member, and it is documented to leave the other image 0 x 0. I pin down that the buffer address is the same, that size, depth, bytes and box arrive, and that the source reports zero width and height. Reading the size of a moved-from image is legitimate here because the class defines it. I include `<utility>` for `std::move`.

In the scale loop I make the source const, take the reference from it, and check `scaled` first, including that the source's bytes and box are untouched. Then I copy the source and run `scale` in place on the copy. The box is {1, width - 2, 2, height - 1}, which needs pictures at least 3 wide and 3 high. Its `xMin` of 1 keeps it from ever equalling a full extent, whatever the new size is. For the windows a fixed {1, 3, 2, 4} is better, because it stays small in a larger picture. It needs a source at least 4 wide and 5 high, and the sizes in the case tables still have to be checked against both limits.

Finally, `computeBoundingBox` itself deserves a test that starts from a box other than the constructor's. One that merely narrowed the stored box could pass when each case uses a fresh image. On a 5 x 8 picture I start from {2, 3, 4, 5}, which also proves that the helper stores what it is asked to. Recomputing over the pattern must give {0, 4, 0, 7}. A single pixel at (1, 6), outside the first box, must give {1, 1, 6, 6}, and a cleared picture must give the empty box {4, 0, 7, 0}.

All expectations follow from the documented contract of Image, so the library needs no change. The existing checks on sizes, bytes and separate buffers remain, with copy moved into a test of its own so that its name says what it covers. The opening comment has to mention the new helper and the two further operations that keep the box, otherwise it would describe less than the tests do.

@@ -2,15 +2,17 @@
  * Unit tests for Image: fill on construction, copy, crop, area-average scaling, scaled windows and
  * bounding boxes. patterned makes pictures whose neighbouring bytes differ. bytesOf flattens the
  * pixel buffer, and boxOf reads the stored box. referenceScale is a slow, separate area average
- * that every scale result must match byte for byte. The tests also fix that copy, crop and scale
- * keep the stored bounding box as it was. scaledWindow, by contrast, gives a box spanning the
- * whole window.
+ * that every scale result must match byte for byte. The tests also fix that copy, move, crop,
+ * scale and scaled keep the stored bounding box as it was. scaledWindow, by contrast, gives a box
+ * spanning the whole window. patternedWithBox makes the pictures for this: their stored box is
+ * neither the whole picture nor the box that their bytes would give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/Image.h"
@@ -52,6 +54,21 @@
     // getBoundingBox fills its four outputs in the order xMin, xMax, yMin, yMax.
     image.getBoundingBox(box.xMin, box.xMax, box.yMin, box.yMax);
     return box;
+}
+
+// The bytes of patterned with the given stored box. A kept box can so be told from one reset to
+// the whole picture and from one computed again, as the pattern reaches every edge of a picture
+// at least 2 x 2 in size.
+Image patternedWithBox(unsigned width, unsigned height, unsigned depth, const Box& box) {
+    Image image(width, height, depth, false);
+    // Two opposite corners on a black picture are enough to fix all four bounds.
+    image.getData()[(box.yMin * width + box.xMin) * depth] = 255;
+    image.getData()[(box.yMax * width + box.xMax) * depth] = 255;
+    image.computeBoundingBox();
+    // The pattern is written after the box is computed, so the box does not follow it.
+    const std::vector<uint8_t> pattern = bytesOf(patterned(width, height, depth));
+    std::copy(pattern.begin(), pattern.end(), image.getData());
+    return image;
 }
 
 // Area average written as plainly as possible: for every output pixel walk the
@@ -108,18 +125,40 @@
     EXPECT_EQ(bytesOf(black), std::vector<uint8_t>(6, 0));
     // A new picture's box spans all of it: xMax = width - 1 = 2, yMax = 1.
     EXPECT_EQ(boxOf(white), (Box{0, 2, 0, 1}));
-
-    Image source = patterned(4, 8, 3);
-    source.computeBoundingBox();
-    source.getData()[0] = 0;  // the copy takes the box as it stands, not a new one
+    EXPECT_EQ(boxOf(black), (Box{0, 2, 0, 1}));
+}
+
+TEST(Image, CopyTakesSizeBytesAndStoredBox) {
+    // The copy takes the box as it stands: a new or recomputed one would be {0, 3, 0, 7}.
+    const Box box{1, 2, 3, 6};
+    const Image source = patternedWithBox(4, 8, 3, box);
     const Image copy = source.copy();
     EXPECT_EQ(copy.getWidth(), 4u);
     EXPECT_EQ(copy.getHeight(), 8u);
     EXPECT_EQ(copy.getDepth(), 3u);
     EXPECT_EQ(bytesOf(copy), bytesOf(source));
-    EXPECT_EQ(boxOf(copy), boxOf(source));
+    EXPECT_EQ(boxOf(copy), box);
+    EXPECT_EQ(boxOf(source), box);
     // The copy has its own buffer rather than sharing the source's.
     EXPECT_NE(copy.getData(), source.getData());
+}
+
+TEST(Image, MoveTakesOverBufferSizeAndStoredBox) {
+    const Box box{1, 2, 3, 6};
+    Image source = patternedWithBox(4, 8, 3, box);
+    const std::vector<uint8_t> expected = bytesOf(source);
+    const uint8_t* buffer = source.getData();
+    const Image moved(std::move(source));
+    // The buffer itself changes hands; no pixel is copied.
+    EXPECT_EQ(moved.getData(), buffer);
+    EXPECT_EQ(moved.getWidth(), 4u);
+    EXPECT_EQ(moved.getHeight(), 8u);
+    EXPECT_EQ(moved.getDepth(), 3u);
+    EXPECT_EQ(bytesOf(moved), expected);
+    EXPECT_EQ(boxOf(moved), box);
+    // Image defines what is left behind: a 0 x 0 picture.
+    EXPECT_EQ(source.getWidth(), 0u);
+    EXPECT_EQ(source.getHeight(), 0u);
 }
 
 TEST(Image, CropKeepsRectangleOnlyWhenInside) {
@@ -145,11 +184,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image original = patterned(4, 3, 2);
+        // Not the whole picture, which would be {0, 3, 0, 2}.
+        const Box box{2, 3, 0, 1};
+        const Image original = patternedWithBox(4, 3, 2, box);
         Image image = original.copy();
         image.crop(c.x, c.y, c.w, c.h);
         // Applied or not, the crop leaves the stored box as the original's.
-        EXPECT_EQ(boxOf(image), boxOf(original));
+        EXPECT_EQ(boxOf(image), box);
         if (!c.applies) {
             EXPECT_EQ(image.getWidth(), 4u);
             EXPECT_EQ(image.getHeight(), 3u);
@@ -218,15 +259,28 @@
         for (unsigned depth = 1; depth <= 4; ++depth) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.newWidth
                                             << "x" << c.newHeight << " depth " << depth);
-            Image image = patterned(c.width, c.height, depth);
-            // The reference is taken first, because scale changes the image in place.
-            const std::vector<uint8_t> expected = referenceScale(image, c.newWidth, c.newHeight);
-            const Box box = boxOf(image);
+            // With xMin = 1 this is never the whole picture, neither the old nor the new one.
+            const Box box{1, c.width - 2, 2, c.height - 1};
+            const Image source = patternedWithBox(c.width, c.height, depth, box);
+            const std::vector<uint8_t> expected = referenceScale(source, c.newWidth, c.newHeight);
+
+            // scaled puts the result into a new image, box included, and only reads the source.
+            const Image result = source.scaled(c.newWidth, c.newHeight);
+            EXPECT_EQ(result.getWidth(), c.newWidth);
+            EXPECT_EQ(result.getHeight(), c.newHeight);
+            EXPECT_EQ(result.getDepth(), depth);
+            EXPECT_EQ(bytesOf(result), expected);
+            EXPECT_EQ(boxOf(result), box);
+            EXPECT_EQ(bytesOf(source), bytesOf(patterned(c.width, c.height, depth)));
+            EXPECT_EQ(boxOf(source), box);
+
+            // scale changes the image in place, so it works on a copy.
+            Image image = source.copy();
             image.scale(c.newWidth, c.newHeight);
             EXPECT_EQ(image.getWidth(), c.newWidth);
             EXPECT_EQ(image.getHeight(), c.newHeight);
             EXPECT_EQ(bytesOf(image), expected);
-            // The box read before scaling must still be stored afterwards.
+            // The box stored before scaling must still be stored afterwards.
             EXPECT_EQ(boxOf(image), box);
         }
     }
@@ -251,7 +305,10 @@
                                             << c.h << " at " << c.x0 << "," << c.y0 << " of "
                                             << c.scaledWidth << "x" << c.scaledHeight
                                             << " depth " << depth);
-            const Image source = patterned(c.width, c.height, depth);
+            // A small box near the top left corner: carried over into the window in any way, it
+            // would not span the window.
+            const Box box{1, 3, 2, 4};
+            const Image source = patternedWithBox(c.width, c.height, depth, box);
             Image expected = source.scaled(c.scaledWidth, c.scaledHeight);
             // The expected bytes come from scaling the whole picture and then cropping with the
             // same rectangle.
@@ -261,11 +318,14 @@
             EXPECT_EQ(window.getWidth(), c.w);
             EXPECT_EQ(window.getHeight(), c.h);
             EXPECT_EQ(bytesOf(window), bytesOf(expected));
+            // scaled and crop carry the source's box along unchanged.
+            EXPECT_EQ(boxOf(expected), box);
             // Unlike crop and scale, the window gets a box spanning all of it.
             EXPECT_EQ(boxOf(window), (Box{0, c.w - 1, 0, c.h - 1}));
             // The source is compared with a freshly made pattern to show scaledWindow did not
             // write to it.
             EXPECT_EQ(bytesOf(source), bytesOf(patterned(c.width, c.height, depth)));
+            EXPECT_EQ(boxOf(source), box);
         }
     }
 }
@@ -310,3 +370,28 @@
         EXPECT_EQ(boxOf(image), c.expected);
     }
 }
+
+// Each computation starts afresh: the box stored before neither limits nor
+// widens the new one.
+TEST(Image, ComputeBoundingBoxForgetsEarlierBox) {
+    const Box first{2, 3, 4, 5};
+    Image image = patternedWithBox(5, 8, 3, first);
+    EXPECT_EQ(boxOf(image), first);
+
+    // The pattern reaches every edge, so the box grows to the whole picture.
+    image.computeBoundingBox();
+    EXPECT_EQ(boxOf(image), (Box{0, 4, 0, 7}));
+
+    // One pixel, (1, 6), is left, and it lies outside the first box.
+    uint8_t* bytes = image.getData();
+    const std::size_t size = bytesOf(image).size();
+    std::fill(bytes, bytes + size, static_cast<uint8_t>(0));
+    bytes[(6 * 5 + 1) * 3 + 2] = 9;
+    image.computeBoundingBox();
+    EXPECT_EQ(boxOf(image), (Box{1, 1, 6, 6}));
+
+    // With nothing left the box is the empty one, not the last one found.
+    std::fill(bytes, bytes + size, static_cast<uint8_t>(0));
+    image.computeBoundingBox();
+    EXPECT_EQ(boxOf(image), (Box{4, 0, 7, 0}));
+}
